The row of videos in the beta navigation gives no hint of how long it is or which part of it is in view. Someone scrolling through a large catalog cannot tell whether they are near the beginning, in the middle or almost at the end. Please show a slim position bar under the row, whose marker reflects how much of the row is on screen and where that part lies. It should follow scrolling, stay easy to see for long catalogs, keep its marker inside the bar when the row is dragged past an end, and disappear when there is nothing to scroll.

VideoRow creates the title and a RecyclingList, sets its spacing and its left and right padding, and hands it to a NavigationScroller. None of these steps gives the user feedback about position. The list itself knows the answer, because RecyclingList exposes ScrollPosition, ScrollSize, ScrollRectSize and ContentSize. The need is therefore purely one of presentation, and it belongs in this scene's builder.

I add a small component, RowPositionBar, that reads those values in LateUpdate and places a knob on a track. RecyclingList also has a scrollerScrolled event, which looks like the obvious hook. However, that event only announces a changed position, while the bar also depends on the content length and the view width. Both can change without a scroll, for example when the catalog listing arrives or the screen shape changes. Reading the current values each frame covers all of these cases with one piece of code and needs no subscription to release.

The knob is placed through its anchors instead of a computed width and offset. Its size delta is zero, so it fills exactly the stretch of the track between its left and right anchors, and the arithmetic stays in fractions of the track. The share is ScrollRectSize divided by ContentSize, and the left anchor is the scrolled fraction multiplied by one minus the share. At the start of the row the knob touches the left end of the track, and at the end of the row it touches the right end.

Take 40 videos in a view 1920 wide. NavigationScroller makes each cell 260 long and the padding adds 80, so the content is 10480 long and ScrollSize is 8560. Today the screen shows no position at all, whether ScrollPosition is 0 or 8560. With the bar, the share is about 0.183, which is roughly 110 of the track's 600 units. At a ScrollPosition of 4280 the scrolled fraction is 0.5, so the knob runs from about 0.408 to 0.592 of the track, which is its middle. At 8560 it runs from about 0.817 to 1.

Two cases need a limit. With 100 videos the content is 26080 long and the true share falls to about 0.074, and it keeps shrinking as the catalog grows. I therefore hold the share at a minimum of 0.08, which is 48 units of the track. The left anchor is computed from the limited share, so the knob still reaches both ends. An elastic drag can also take ScrollPosition briefly below 0 or above ScrollSize, so I clamp the scrolled fraction to between 0 and 1, which keeps the knob on the track.

When the range is zero or less, there is nothing to scroll, and the track is deactivated together with the knob, which is its child. This covers the time before any videos are listed as well as a short catalog: five videos need 1380 units and fit in a view of 1920. The component must not sit on the track itself, because an inactive object would probably get no further LateUpdate calls and the bar could never come back. I attach it to the list's own object, which the bar does not switch off.

The track is 600 by 12 and is pinned to the bottom middle of the canvas with its centre 20 units up, so it occupies the strip below the list and covers none of the videos. It is a plain Panel in the existing palette, translucent ink with a cream knob, so it needs no new picture in the assets. It is an indicator only and does not react to taps. The description at the top of the scene mentions the bar as well, and std::max and std::clamp require the algorithm header.

A test should build the scene, give the list enough items to scroll, and check the knob's anchors at the start, the middle and the end. It should also check a catalog long enough to hit the minimum share, and a position beyond each end. Finally, it should check that the track is inactive for a catalog that fits and becomes active again once a longer one is loaded, since that transition is the easiest one to break.

@@ -1,7 +1,8 @@
 // "Navigation": the beta navigation, reached from the settings. A promotion tile with one item
-// picked at random from the brand rows of the scene, one row of every video underneath, and
-// small controls in the corners: back, reload, the download browser and the developer's switch
-// to the test videos.
+// picked at random from the brand rows of the scene, one row of every video underneath with a bar
+// that shows how far it is scrolled, and small controls in the corners: back, reload, the download
+// browser and the developer's switch to the test videos.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -40,6 +41,31 @@
     return text;
 }
 
+// Marks which part of the row is in view. The knob takes the same share of the track as the view
+// takes of the whole row, and it moves along the track with the scroll position.
+class RowPositionBar : public Behaviour {
+public:
+    // A long catalog would shrink the knob to a dot, so it takes at least this share of the track.
+    static constexpr float kMinShare = 0.08f;
+
+    Ref<ui::RecyclingList> list;
+    Ref<RectTransform> track;
+    Ref<RectTransform> knob;
+
+    void LateUpdate() override {
+        if (!list || !track || !knob) return;
+        const float range = list->ScrollSize();
+        // There is nothing to scroll before the videos are listed, or when they all fit.
+        track->gameObject()->SetActive(range > 0);
+        if (range <= 0) return;
+        const float share = std::max(list->ScrollRectSize() / list->ContentSize(), kMinShare);
+        // An elastic drag goes past the ends of the row, but the knob has to stay on the track.
+        const float scrolled = std::clamp(list->ScrollPosition() / range, 0.0f, 1.0f);
+        const float left = scrolled * (1.0f - share);
+        knob->SetAnchors({left, 0}, {left + share, 1});
+    }
+};
+
 void PromoTile(Transform* canvas) {
     GameObject* tile = ui::CreateUIObject("PromoTile", canvas);
     kit::Pin(static_cast<RectTransform*>(tile->transform()), {0.5f, 0.5f}, {0, 170});
@@ -76,6 +102,21 @@
     promo->thumbDisplay = thumb;
 }
 
+void PositionBar(Transform* canvas, ui::RecyclingList* list) {
+    // The track lies in the middle of the strip, 40 high, between the list and the canvas's bottom.
+    auto* track = static_cast<RectTransform*>(
+        kit::Panel(canvas, "RowPosition", kit::palette::ink.WithAlpha(0.3f), {0, 0}, {600, 12})->transform());
+    kit::Pin(track, {0.5f, 0}, {0, 20});
+    // With no size of its own, the knob fills just the stretch between its anchors.
+    auto* knob = static_cast<RectTransform*>(
+        kit::Panel(track, "Knob", kit::palette::cream, {0, 0}, {0, 0})->transform());
+    // The component sits on the list, not on the track, which it switches off and on.
+    auto* bar = list->gameObject()->AddComponent<RowPositionBar>();
+    bar->list = list;
+    bar->track = track;
+    bar->knob = knob;
+}
+
 void VideoRow(Transform* canvas) {
     Caption(canvas, "RowTitle", "NAVIGATION_TITLE", 36, {0, -128}, {900, 56})->fontStyle = FontStyle::Bold;
     GameObject* list = ui::CreateRecyclingList("AllVideos", canvas);
@@ -93,6 +134,7 @@
     recycling->spacing = 0;
     recycling->padding.left = 40;
     recycling->padding.right = 40;
+    PositionBar(canvas, recycling);
     auto* scroller = GameObject::Create("NavigationScroller")->AddComponent<NavigationScroller>();
     scroller->scroller = recycling;
     scroller->cellViewPrefab = NavigationVideoCell::Template();
